The Albireo test is the only one that writes a multiple star to the star description files and checks the components that the reader gives back. Blocks made from a published orbit, a companion without a Hipparcos number, a third component and a full block of four are checked only in memory. An error in storing or reading any of those would pass unnoticed. Please cover the round trip for all the systems of this test's star list together with Sirius and alpha Centauri's other stars: component count, Hipparcos numbers, letters, and each companion's reference, measures and yearly changes. Keep the existing checks.

The builder hands over its multiple stars as MultipleStar blocks, and these travel through st_desc.dms before T_StarDescReader gives them back as raw 25-byte components. The test AlbireoThroughBuilderAndReader makes that journey: it writes the stars and blocks into a folder and loads a T_Stars from it. As its name says, its subject is Albireo, a plain pair of two Hipparcos stars. The orbit test calls MakeMultipleStars and looks at the resulting blocks in memory, so it says nothing about the files.

That leaves the more unusual blocks untested on their way through the files. Sirius B has no Hipparcos number, so its component carries -1. Alpha Centauri has three components, and the third, HIP 70890, stands more than two degrees from the primary. The five close stars of the fixture fill a block to its limit of four components. Each of these exercises something that a pair such as Albireo does not: a negative number in the hip field, a component at a later offset, a large separation, or the largest block.

The direct approach is to compare what the reader returns with what the builder was handed. I prefer that to writing expected angles and separations into the new test as literals. The orbit test is already the place for judging whether the astronomy is right. The new test answers a different question, namely whether storage and reading preserve the values, and the in-memory block is the exact reference for that.

ReadComponent already turns the raw bytes into a Component, so all that is missing is a comparison with a StarComponent. I put it into a small function, ExpectSameComponent, which checks the Hipparcos number and the letter of every component. For companions it also checks the reference letter, the angle, the separation and the two yearly changes. The letter is appended to every message except that of the letter check, which prints the letters itself, so a failure shows which component differs.

The primary's own measures are left out on purpose. Component A is the origin from which the others are measured, so its angle and separation mean nothing, and a file writer may reasonably store any filler there. Pinning that filler down would test an accident of the format. Its number and letter do matter, and those are compared.

Precision needs some thought. StarComponent holds doubles, whereas Component holds floats, because the fields in the block are four bytes wide. Comparing a float with the original double for equality would fail for nearly every real angle. I therefore convert the built value to float and use EXPECT_FLOAT_EQ, which allows four units in the last place. For the distant component of alpha Centauri the separation is roughly 7,900 arcseconds, where neighbouring floats lie about 0.0005 apart. A fixed tolerance small enough for a yearly change would be too tight there, whereas the relative comparison suits both.

The new test needs the same extra stars as the orbit test: HIP 71681, HIP 70890 and Sirius, plus two lines of the double-star list. Today these are added inside the body of that test. Copying three catalogue rows would invite the two sets to drift apart, so I move them unchanged into a fixture method, AddOrbitSystems, and the orbit test calls it at the same point. Its stars and entries are the same as before, in the same order, and so the checks after it see identical input.

The writing and loading steps are also needed twice, so they become the fixture method Load. One detail decides how it must be written: WriteCatalogue returns pointers into the vector it receives. If that vector were local to Load, the pointers would dangle as soon as the method returned, and the numberOf lambda in the Albireo test walks them afterwards. Both the vector, as sources, and the pointers, as ordered, therefore become members of the fixture. The lambda captures by reference, so it reaches the ordered member without any change.

Load contains an ASSERT_EQ on LoadCatalogue, and a fatal failure in a helper leaves only the helper, not the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a catalogue that does not load still stops the test at once, as the direct assertion does today.

The new test states the expected systems in a small table of primary and component count: 95947 with 2, 71683 with 3, 32349 with 2 and 2001 with 4. It first asserts that the builder made exactly as many blocks as the table has rows and that the reader counts the same number. This prevents the loop from quietly skipping a system. The block number comes from the primary's multiple field, since it is 1-based and the order of the blocks is no concern of this test. std::size measures the table, so I include the iterator header explicitly.

Take Sirius as an example. The built block has two components, and the second has hip -1 and letter B. Under the present tests, a writer that spoiled that -1 would go unnoticed, because the orbit test never opens a file and the Albireo test's stars do not include Sirius. With the new test, the reader must report two components, and the second must come back with hip -1, letter B and the built measures rounded to float. For HIP 2001 the reader must report four components, and all four are compared, which reaches the last offset a block can have.

Nothing in the program changes, only this test code. The new expectations rest on the documented layout, in which a missing Hipparcos number is -1 and the changes are yearly values in the same units as the measures. I take it that the writer stores these fields as plain single-precision numbers, which is probably so given the four-byte fields that ReadComponent copies. If it did round them further, the new test would show it, and that is exactly the kind of loss it should catch.

@@ -4,6 +4,7 @@
 #include "framework/namestrings.h"
 #include "sky/stardesc.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace starsfx;
@@ -41,6 +42,22 @@
     e.positionAngle = angle;
     e.separation = separation;
     return e;
+}
+
+// A component as the reader gives it against the one the builder was handed. The primary
+// is the origin of the measures, so only those of a companion are compared; the file
+// holds them in single precision.
+void ExpectSameComponent(const Component& read, const StarComponent& built)
+{
+    EXPECT_EQ(read.hip, built.hip) << built.letter;
+    EXPECT_EQ(read.letter, built.letter);
+    if (built.letter == 'A')
+        return;
+    EXPECT_EQ(read.reference, built.reference) << built.letter;
+    EXPECT_FLOAT_EQ(read.angle, float(built.positionAngle)) << built.letter;
+    EXPECT_FLOAT_EQ(read.separation, float(built.separation)) << built.letter;
+    EXPECT_FLOAT_EQ(read.angleChange, float(built.angleChange)) << built.letter;
+    EXPECT_FLOAT_EQ(read.separationChange, float(built.separationChange)) << built.letter;
 }
 
 class MultipleStars : public ::testing::Test {
@@ -68,10 +85,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Add(const StarSource& s) { stars[s.hip] = s; }
+    // The rest of the systems with published orbits: alpha Centauri's other two
+    // Hipparcos stars and Sirius.
+    void AddOrbitSystems()
+    {
+        Add(Star(71681, 128621, 5460, 1.35, 219.89609, -60.83722, -3600.35, 952.11, 742.12, "K1V"));
+        Add(Star(70890, -1, -1, 11.01, 217.42895, -62.67949, -3775.75, 765.54, 771.64, "M5Ve"));
+        Add(Star(32349, 48915, 2491, -1.44, 101.28715, -16.71612, -546.01, -1223.08, 379.21, "A0m..."));
+        entries.push_back(Entry(70890, "14396-6050", 100, 0.3));
+        entries.push_back(Entry(32349, "06451-1643", 61, 125.7));
+    }
+    // Writes the stars and their blocks into the folder and loads them into the layer.
+    void Load(T_Stars& layer, const std::vector<MultipleStar>& blocks)
+    {
+        sources.clear();
+        for (const auto& [hip, s] : stars)
+            sources.push_back(s);
+        ordered = WriteCatalogue(sources, folder, blocks);
+        layer.SetCatalogueFolder(folder);
+        layer.SetUserStarFile(folder + "/none.ctl");
+        ASSERT_EQ(layer.LoadCatalogue(), 1);
+    }
 
     std::string folder;
     std::map<int, StarSource> stars;
     std::vector<DoubleStarEntry> entries;
+    std::vector<StarSource> sources;         // the stars as Load wrote them
+    std::vector<const StarSource*> ordered;  // into sources, in number order
 };
 
 TEST(PositionAngles, FromNorthThroughEast)
@@ -146,11 +186,7 @@
 
     // alpha Centauri: B from the orbit (its Hipparcos star), then the system's other
     // Hipparcos star as C; Sirius, a single Hipparcos star, gets B without a number.
-    Add(Star(71681, 128621, 5460, 1.35, 219.89609, -60.83722, -3600.35, 952.11, 742.12, "K1V"));
-    Add(Star(70890, -1, -1, 11.01, 217.42895, -62.67949, -3775.75, 765.54, 771.64, "M5Ve"));
-    Add(Star(32349, 48915, 2491, -1.44, 101.28715, -16.71612, -546.01, -1223.08, 379.21, "A0m..."));
-    entries.push_back(Entry(70890, "14396-6050", 100, 0.3));
-    entries.push_back(Entry(32349, "06451-1643", 61, 125.7));
+    AddOrbitSystems();
     const std::vector<MultipleStar> blocks = MakeMultipleStars(entries, stars, {*sirius, *alphaCen});
     ASSERT_GT(stars[71683].multiple, 0);
     const MultipleStar& cen = blocks[size_t(stars[71683].multiple - 1)];
@@ -182,14 +218,8 @@
 TEST_F(MultipleStars, AlbireoThroughBuilderAndReader)
 {
     const std::vector<MultipleStar> blocks = MakeMultipleStars(entries, stars);
-    std::vector<StarSource> list;
-    for (const auto& [hip, s] : stars)
-        list.push_back(s);
-    const std::vector<const StarSource*> ordered = WriteCatalogue(list, folder, blocks);
     T_Stars layer;
-    layer.SetCatalogueFolder(folder);
-    layer.SetUserStarFile(folder + "/none.ctl");
-    ASSERT_EQ(layer.LoadCatalogue(), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(layer, blocks));
     auto numberOf = [&](int hip) {
         for (size_t i = 0; i < ordered.size(); ++i)
             if (ordered[i]->hip == hip)
@@ -235,4 +265,37 @@
     EXPECT_EQ(k, -1);
 }
 
+// Every block comes back from the files as the builder made it: a plain pair, companions
+// placed by an orbit (Sirius B without a Hipparcos number), a third star far from its
+// primary and a full block of four.
+TEST_F(MultipleStars, EveryBlockThroughBuilderAndReader)
+{
+    AddOrbitSystems();
+    const std::vector<MultipleStar> blocks = MakeMultipleStars(entries, stars);
+    T_Stars layer;
+    ASSERT_NO_FATAL_FAILURE(Load(layer, blocks));
+    T_StarDescReader* reader = layer.DescReader();
+    ASSERT_NE(reader, nullptr);
+
+    const struct {
+        int primary, components;
+    } systems[] = {{95947, 2}, {71683, 3}, {32349, 2}, {2001, 4}};
+    ASSERT_EQ(blocks.size(), std::size(systems));
+    ASSERT_EQ(reader->BlockCount(), int(blocks.size()));
+    for (const auto& system : systems) {
+        SCOPED_TRACE(::testing::Message() << "HIP " << system.primary);
+        const int16_t k = stars[system.primary].multiple;
+        ASSERT_GT(k, 0);
+        const MultipleStar& built = blocks[size_t(k - 1)];
+        ASSERT_EQ(built.components.size(), size_t(system.components));
+        const uint8_t* block = reader->ReadMultipleStarBlock(k);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(reader->MultipleStarComponents(), system.components);
+        EXPECT_EQ(ReadComponent(block, 0).hip, system.primary);
+        EXPECT_EQ(ReadComponent(block, 0).count, system.components);
+        for (int i = 0; i < system.components; ++i)
+            ExpectSameComponent(ReadComponent(block, i), built.components[size_t(i)]);
+    }
+}
+
 }  // namespace
